The card checks for the example servers only confirm that the tools capability is absent when a server does not ask for it. A server can also set this capability to true or false, and no check covers what its card then says. Pin down the card's JSON when the capability is unset, true and false, so that a dropped or altered setting is noticed.

The present card test asserts that `card.capabilities.streaming` is true and that `card.capabilities.tools` has no value. The second assertion covers just one state of an optional setting. `CardSpec` has a `tools_capability` member of type `std::optional<bool>`, documented as announced beside streaming, so a server can leave it unset, set it to true or set it to false. If `make_agent_card` ignored the member altogether, `EXPECT_FALSE(card.capabilities.tools.has_value())` would still pass, and the server that relies on the setting would lose it silently.

I want a separate test that goes through the three states, not another column in the existing test. That test is about the served address and the fixed shape of the card, and its assertion that the capability is absent should stay as it is. Mixing the two would either weaken that assertion or make it conditional. In the new test the host and port stay at `127.0.0.1` and 8001, because the setting under test does not depend on the address.

I check the JSON form of the card as well as the record, because the JSON is what a peer reads. The A2A types convert through `json::value_from`, and their contract is that absent optional fields are left out of the output. A check on the JSON therefore covers both steps: the setting reaching the card, and the card writing it. For the record I compare only `has_value()`, which the existing test already calls on the same field.

The false case is the easiest to get wrong. Code that tests the value of the optional instead of its presence would treat false like unset. With `tools` set to false, the new test expects a `tools` member in `capabilities` that holds false; with true, it expects the member to hold true; with the setting unset, `if_contains("tools")` must return null. The present assertions say nothing about the first two inputs and agree with the third. I compare the pointer's presence with `tools.has_value()` through `ASSERT_EQ`, so a mismatch ends the test before the value comparison, which would otherwise dereference an empty optional if the member appeared without being asked for. The trace names the state, so a failure shows which of the three inputs caused it.

The test also checks that `streaming` is still true in each state, because setting one capability must not displace the other. The loop uses `std::optional` directly, so I include `<optional>` here instead of depending on another header to bring it in. The behaviour of the servers does not change. I take the false case from the member's type and its documentation, and `make_agent_card` probably just passes the optional through; running the test will confirm that.

@@ -5,6 +5,7 @@
 
 #include "servers/server_command.hpp"
 
+#include <optional>
 #include <sstream>
 
 using namespace servers_test;
@@ -97,6 +98,30 @@
         EXPECT_FALSE(card.capabilities.tools.has_value());
         // Compared as a JSON array, so the order of the tags counts as well as their values.
         EXPECT_EQ(card.tags, json::value(json::array{"a", "b"}));
+    }
+}
+
+TEST(ServerCommand, CardAnnouncesTheToolsCapabilityAsTheSpecSetsIt) {
+    // Unset and false are different answers: unset leaves the member out, false announces it.
+    for (const std::optional<bool>& tools :
+         {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
+        SCOPED_TRACE(!tools ? "unset" : (*tools ? "true" : "false"));
+        auto card = servers::make_agent_card(
+            servers::CardSpec{.name = "N", .description = "D", .skills = {}, .tags = {"a"}, .tools_capability = tools},
+            "127.0.0.1", 8001);
+        EXPECT_EQ(card.capabilities.tools.has_value(), tools.has_value());
+
+        // Peers read the card as JSON, so the written form is what counts.
+        const json::value written = json::value_from(card);
+        const json::object& capabilities = written.at("capabilities").as_object();
+        // The tools capability stands beside streaming and does not replace it.
+        EXPECT_EQ(capabilities.at("streaming"), json::value(true));
+        const json::value* announced = capabilities.if_contains("tools");
+        // Ends the test on a mismatch, since the comparison below reads both sides.
+        ASSERT_EQ(announced != nullptr, tools.has_value());
+        if (announced) {
+            EXPECT_EQ(*announced, json::value(*tools));
+        }
     }
 }
 
